When an export file read by the online bar tests is absent or cannot be read, the failure shows only the text "<missing>" compared with expected rows, without the path or the reason. The two tests that read an exported file should instead stop at the read and report which file failed, and whether it could not be opened or could not be read as UTF-8 text.

ReadText folds two different failures into one marker. If the file does not open, or if ReadAll returns false, it returns "<missing>", and the calling test goes on comparing that marker as if it were exported text. For pv.csv, an absent file gives a count of 0 line ends against the expected 5, then a failed search for the row starting with 3, both printed with "<missing>". The search for "1,5" even passes, because the marker does not contain it. For osb.csv the comparison shows "<missing>" against "3, 72, \n". None of these messages names the path, and the marker is misleading if the file exists but cannot be read. The toolkit probably logs a line of its own when opening fails, but that line is separate from the assertion.

A third case is less obvious. As far as I know, ReadAll can return true with an empty string when the bytes do not convert from UTF-8. ReadText would then return an empty text, and a damaged export would look like an export that wrote nothing. An empty result from a file whose Length() is above 0 identifies this case, so I treat it as a failed read. A file that really is empty is still read successfully, and the content checks then reject it: the count is 0 instead of 5, and the osb.csv comparison gets an empty string.

I let ReadText return a ::testing::AssertionResult and hand the text back through a reference. A longer marker string could carry the path, but the tests would still search it as if it were file content. Calling ADD_FAILURE inside the helper would report the helper's line and let the caller continue with useless text. With an AssertionResult, ASSERT_TRUE in the caller reports the calling line together with the message. For an absent pv.csv, the failure then contains that file's full path followed by "cannot be opened", and no comparison runs after it.

Stopping has a cost: if pv.csv cannot be read, the rest of that test does not run in that run. I accept this, because the test has already failed and the first message now states the cause. The content checks themselves stay exactly as they are. Binary mode also stays, since the line end counts depend on it.

The comment before the osb.csv comparison has to change with this. It says that a missing file fails there because npos + 1 wraps to 0 and the whole text is compared. The wrap still matters for an empty file or one without a line end, but a missing file is now caught at the read. I see no need for a separate test of the helper: both callers use its success path, and its failures can only make a test fail, never pass.

@@ -28,16 +28,22 @@
 
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 
-// An absent or unreadable file gives the text "<missing>" instead of an error, so a comparison in
-// the calling test fails on that marker. Binary mode leaves line ends as they are on disk, which
-// matters to the tests that count or search for '\n'.
-std::string ReadText(const std::string& path)
+// Reads the whole file into `text`. The result is for ASSERT_TRUE in the calling test: a failure
+// names the path and tells a file that does not open from one that opens but gives no text, and
+// leaves `text` as it was. Binary mode leaves line ends as they are on disk, which matters to the
+// tests that count or search for '\n'.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text)
 {
     wxFFile file(wxString::FromUTF8(path), wxT("rb"));
-    wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
-        return "<missing>";
-    return text.utf8_string();
+    if (!file.IsOpened())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    wxString content;
+    // Bytes that are not UTF-8 may come back as an empty string without an error, so an empty
+    // result counts as read only when the file itself is empty.
+    if (!file.ReadAll(&content, wxConvUTF8) || (content.empty() && file.Length() > 0))
+        return ::testing::AssertionFailure() << path << " cannot be read as UTF-8 text";
+    text = content.utf8_string();
+    return ::testing::AssertionSuccess();
 }
 
 // The five bars share one document and are paired with its records by slot: pv uses 1, bp 2, mb 3,
@@ -192,7 +198,8 @@
     for (double first : {1.0, 2.0, 2.0, 3.0})
         Publish(1, {first, 1.5, 60, 0, 0});
     pv->UpdatePVLoopValues();
-    const std::string text = ReadText(dir.File("pv.csv"));
+    std::string text;
+    ASSERT_TRUE(ReadText(dir.File("pv.csv"), text));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     EXPECT_NE(text.find("3, 1.5, 60, 0, 0, \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("1,5"), std::string::npos);
@@ -240,11 +247,12 @@
     wxFileName::Mkdir(wxString::FromUTF8(folder));
     Publish(5, {3, 0, 72});
     osb->UpdateOSBValues();
-    const std::string text = ReadText(folder + "/osb.csv");
+    std::string text;
+    ASSERT_TRUE(ReadText(folder + "/osb.csv", text));
     // The text after the first line end is compared, which skips the header. Selection {0, 2}
     // picks 3 and 72 out of {3, 0, 72}, and the rows 1 and 2 from the failed updates are not
     // written later. Without any line end, npos + 1 wraps to 0 and the whole text is compared, so
-    // a missing file fails too.
+    // an empty file fails here; a missing one has already failed at the read above.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "3, 72, \n");
 }
 
